Ctrl+F5 refuses to revise the operating date only when the processing date is typed exactly as that date is stored. The same day written as "2025/3/9" instead of "2025/03/09" gets past the refusal. It should be refused too, because that day's rows must not be revised.

The refusal in `openEditMode` is a plain string comparison between the text of `txtProcDate` and `fdHX6::settings().gsOPDate`, which is kept as "YYYY/MM/DD". The SQL side is more tolerant: `procDateCondition` passes the typed text through `basBase::QuotDate`, which writes a literal in the fixed form "YYYY/MM/DD hh:mm:ss" and reads a date without leading zeros as well. So the check and the query can disagree about which day the box names, and the operating date's rows then become editable.

With `gsOPDate` at "2025/03/09" and "2025/3/9" in the box, the present comparison is false and no message appears, although both texts should give the literal for 2025/03/09 00:00:00. The new check compares the two conditions, finds them equal and shows the existing refusal. For "2025/3/8" the conditions differ, so the mode still opens as it does today.

I considered reading both texts with `basBase::QueryDate` and comparing days. That function tries the display format of dates first, so it could read the text differently from `QuotDate` and bring back the same kind of disagreement. The edit query probably filters with `procDateCondition`, so comparing its results ties the refusal to the rows that would really be opened. The text comparison stays as the first step, so an exact match is still refused without building any SQL.

An empty operating date needs its own step. `QuotDate` may well give the same result for an empty text and for one that is no date, and a mistyped date would then look like the operating date. Returning false for an empty `gsOPDate` keeps today's outcome there, and two empty texts still count as equal. A test should set the operating date, type it without leading zeros, send Ctrl+F5, and expect the status message and a grid with no data source. A second case should confirm that another day typed the same short way still opens.

@@ -30,6 +30,17 @@
 // The date literal is quoted in the SQL dialect of the shared connection gCNT.
 QString procDateCondition(const QString& procDate) {
     return QStringLiteral("OPDate = ") + basBase::QuotDate(procDate, basADODB::gCNT.Dialect());
+}
+
+// Tells whether procDate names the current operating date. Two texts can name one day ("2025/3/9"
+// and "2025/03/09"), so the conditions made from them are compared, not the texts alone.
+bool isOperatingDate(const QString& procDate) {
+    const QString& opDate = fdHX6::settings().gsOPDate;
+    // The same text is the same day, whatever it reads as.
+    if (procDate == opDate) return true;
+    // With no operating date set, no other text can name it.
+    if (opDate.isEmpty()) return false;
+    return procDateCondition(procDate) == procDateCondition(opDate);
 }
 
 // Gives the OCHECK rows of one processing date, with the check number, RNo, the UpdDate stamp and
@@ -105,8 +116,9 @@
     Grid& g = *v.grid;
     basADODB::GuardLocal(logName, [&] {
         const QString procDate = v.txtProcDate->text();
-        // The current operating date's rows are refused, and a message goes to the status panel.
-        if (procDate == fdHX6::settings().gsOPDate) {
+        // The current operating date's rows are refused, also when the date is typed in another
+        // form, and a message goes to the status panel.
+        if (isOperatingDate(procDate)) {
             basADOFG::DispElaMsg(v.link.panel, QStringLiteral("當日資料無法修訂"));
             return;
         }
